Composition always puts the instance name and an underscore in front of an instance's registers, next states, locals and wire ends. An instance with an empty name therefore gets names such as "_X1". I would like an empty instance name to mean that this instance keeps its own names, so that an automaton can be composed with a helper and still be read, looked up and dumped under its usual names. If such a name clashes with another variable of the composition, the unprefixed one should take the suffix. Compositions whose instances all have a name must keep today's names.

The constructor builds every private name by the same concatenation. The register loop makes a prefix from instance_names[i] and an underscore, then puts it before both the register and its next state. The wire ends and the locals repeat that concatenation on their own lines. None of these places considers an empty instance name, so the underscore always appears.

Take a single instance with the empty name, a register X1 and a next state X1next. Under the present lines, state_vars receives "_X1" and next_state_vars receives "_X1next". Nobody would choose these names, and a lookup of X1 in the composition fails. With the new rule the two names are X1 and X1next, and a composition of one unnamed instance becomes a copy that reads like its source.

The empty name is the natural way to ask for this. The constructor already takes one string per instance, so no new parameter is needed. The value has no useful meaning today, since it only yields a stray leading underscore. The callers I know of, the equivalence observer and merge, are documented as naming their instances "autom1", "autom2", "observer", "inst0" and "inst1", so they never reach the new case.

Leaving out the prefix is the easy half. A prefix also keeps the names of different instances apart, and without it clashes become ordinary. The present code settles clashes while it creates the variables: it walks the registers, next states, inputs, outputs and locals in that order, and fresh_var_name gives a suffix to whichever name comes later. The earlier group always wins.

That order is wrong for an unprefixed register. Suppose the unnamed instance has a register X1 and another instance has a free input X1. If I only dropped the prefix, the register would be created first and the input would become "X1_1". The free inputs and outputs are how the surroundings address the composition, and they are shared by name, so the input should keep X1 and the register should become "X1_1".

I therefore want a simple priority. Prefixed names and shared names are settled first, in today's group order and with today's suffixes. The unprefixed names come after them and take whatever is left. An unnamed instance then never alters a prefixed name or the name of a free input or output through its private variables.

This means that names have to be settled before the variables exist. The variables must still be created group after group, because their indices follow that order and the index maps are already filled when the forest is made. fresh_var_name asks the manager what it knows, so it cannot serve a naming order that differs from the creation order. A set of taken names can. The small helper take_name applies the same rule as fresh_var_name: the wanted name, then "_1", "_2" and so on, until one is free.

I considered settling the names in a scratch bddpp_manager so that fresh_var_name could stay. That would build variable nodes only to answer whether a string has been seen, which is a roundabout use of the engine. I also considered creating the variables in priority order and remapping afterwards, but that would disturb the index layout on which the rest of the constructor depends. The set touches neither.

The code has to remember which private names are unprefixed. Guessing from the text is impossible, because a register may legitimately be called "a_b". I put the concatenation in one place, a private_group that refers to one of the automaton's name vectors and records, per position, whether the instance had a name. Registers, next states and locals each get one. The wire ends are locals, so they can go straight into the locals' group. The temporary wires vector and its later copy are then unnecessary, and the position of a wire end is simply nb_locals() at the moment it is added.

The unprefixed names deserve one more refinement. Suppose the unnamed instance has locals x and x_1, in that order, and x is already taken by a free input. A single walk would turn x into "x_1", and the real x_1 would then be pushed to "x_1_1", although nothing else wanted it. So settle_bare first lets every unprefixed name that is free stay as it is, and only then gives suffixes to the clashing ones. In this example x_1 is unchanged and x becomes "x_2".

A wired input shows the whole rule at work. Let an unnamed instance have an input x that is fed by the output y of an instance f, and let f have a free input that is also called x. Today the composition has the input x and the locals "_x" and "f_y". Afterwards the input is still x, the local of f is still "f_y", and the wired end of the unnamed instance is "x_1". Its plain name is not available, because the surroundings need x for the free input.

Several unnamed instances remain legal. If two of them both have a register X1, the first one in the composition keeps X1 and the second gets "X1_1". A register and its next state are settled separately, as they are today, so one of them can have a suffix without the other. The indices connect them, not the spelling, so the equations are unaffected.

When every instance has a name, nothing is recorded as unprefixed and settle_bare finds no work. The other names are claimed in the order registers, next states, inputs, outputs, locals, which is exactly the present creation order, under the same suffix rule. The resulting names and indices are therefore the ones that the composition gives now. This relies on a new manager knowing no name at the start, which is probably so, since the layout counts its indices from 0.

Tests should pin down the unnamed single instance with X1 and X1next, and the wired input that becomes "x_1" while the free input stays x. They should also cover the register that yields to a free input, the x and x_1 pair, and two unnamed instances with the same register. A composition of named instances in which two built names coincide should check that the suffix still falls where it falls today. In each case it is worth checking that every position has a variable of its own, because New_var_last returns the existing variable for a name that is already known.

@@ -1,7 +1,13 @@
 // Synchronous composition of equational automata: the wire record, the copy
 // of a function into another manager through a table of indices, and the
-// composed automaton.
+// composed automaton.  An instance with an empty name keeps its own names in
+// the composition; the private names of the others start with the instance
+// name.
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "equational/b_automaton.h"
 
@@ -69,6 +75,51 @@
   return static_cast<int>(names.size()) - 1;
 }
 
+// One group of the composition's private variables (registers, next states
+// or locals).  The names go to the composition's own list: "<instance>_<name>",
+// or the bare name for an instance with an empty name.
+struct private_group {
+  explicit private_group(std::vector<std::string>& list) : names(list) {}
+  void add(const std::string& instance, const std::string& name) {
+    names.push_back(instance.empty() ? name : instance + "_" + name);
+    bare.push_back(instance.empty());
+  }
+
+  std::vector<std::string>& names;
+  std::vector<bool> bare;  // by position: no instance name in front
+};
+
+// `wanted`, or wanted + "_1", "_2", ... : the first name not taken yet, taken
+// from then on (the rule of fresh_var_name, before any variable is made).
+std::string take_name(std::set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int k = 1; !taken.insert(name).second; ++k) name = wanted + "_" + std::to_string(k);
+  return name;
+}
+
+// Makes the names of free inputs or outputs distinct from the taken ones.
+void settle_shared(std::set<std::string>& taken, std::vector<std::string>& names) {
+  for (std::string& name : names) name = take_name(taken, name);
+}
+
+// The same for the prefixed names of a private group; the bare ones wait.
+void settle_prefixed(std::set<std::string>& taken, private_group& group) {
+  for (std::size_t p = 0; p < group.names.size(); ++p)
+    if (!group.bare[p]) group.names[p] = take_name(taken, group.names[p]);
+}
+
+// The bare names, once all the others are settled: those still free stay as
+// they are, and only then do the clashing ones get their suffix, so that no
+// suffixed name pushes out a name that could have stayed.
+void settle_bare(std::set<std::string>& taken, std::initializer_list<private_group*> groups) {
+  std::vector<std::string*> clashing;
+  for (private_group* group : groups)
+    for (std::size_t p = 0; p < group->names.size(); ++p)
+      if (group->bare[p] && !taken.insert(group->names[p]).second)
+        clashing.push_back(&group->names[p]);
+  for (std::string* name : clashing) *name = take_name(taken, *name);
+}
+
 }  // namespace
 
 // The engine's copy through a table of indices: then side first, each
@@ -84,6 +135,10 @@
   return Bdd_isomorphe(target, source, f, table.data());
 }
 
+// An empty instance name leaves the instance's registers, next states, wire
+// ends and locals under their own names.  Such a bare name yields to the free
+// inputs and outputs and to the prefixed names: on a clash, it is the one
+// that gets a suffix.
 b_automaton::b_automaton(int n, b_automaton** automata, std::string* instance_names, int nc,
                          b_automaton_connector* connectors) {
   // Index maps, and the connectors that name what they wire.
@@ -93,14 +148,15 @@
   const std::vector<b_automaton_connector> connected = valid_wires(nc, connectors, maps);
 
   // Registers, instance after instance, with their initial values.
+  private_group registers(state_vars);
+  private_group next_registers(next_state_vars);
   int NS = 0;
   for (int i = 0; i < n; ++i) NS += maps[i].ns;
   for (int i = 0, c = 0; i < n; ++i) {
     const b_automaton& a = *automata[i];
-    const std::string prefix = instance_names[i] + "_";
     for (int j = 0; j < maps[i].ns; ++j, ++c) {
-      state_vars.push_back(prefix + a.nom_state_var(j));
-      next_state_vars.push_back(prefix + a.nom_next_state_var(j));
+      registers.add(instance_names[i], a.nom_state_var(j));
+      next_registers.add(instance_names[i], a.nom_next_state_var(j));
       init_values.push_back(a.valeur_initiale_state_var(j));
       maps[i].index[j] = c;
       maps[i].index[maps[i].ns + j] = NS + c;
@@ -113,12 +169,12 @@
     int instance, slot, wire;
   };
   std::vector<pending> wired;
-  std::vector<std::string> wires;
+  private_group own_locals(locals);  // the wires come first
   auto place = [&](int i, int slot, const std::string& name, bool is_wired,
                    std::vector<std::string>& shared, int first) {
     if (is_wired) {
-      wired.push_back({i, slot, static_cast<int>(wires.size())});
-      wires.push_back(instance_names[i] + "_" + name);
+      wired.push_back({i, slot, nb_locals()});
+      own_locals.add(instance_names[i], name);
     } else {
       maps[i].index[slot] = first + shared_position(shared, name);
     }
@@ -134,32 +190,39 @@
             wired_output(connected, i, k), outputs, 2 * NS + NI);
   const int first_local = 2 * NS + NI + nb_outputs();
 
-  // Locals: the wires, then each instance's locals (and the variables it
-  // reads without declaring them).
-  locals = wires;
+  // Locals: after the wires, already there, each instance's locals (and the
+  // variables it reads without declaring them).
   for (int i = 0; i < n; ++i) {
     const b_automaton& a = *automata[i];
     for (int v = maps[i].first_local(); v < static_cast<int>(maps[i].index.size()); ++v) {
       const int l = v - maps[i].first_local();
       const std::string name = l < maps[i].nl ? a.nom_local(l) : a.nom_associe(v);
       maps[i].index[v] = first_local + nb_locals();
-      locals.push_back(instance_names[i] + "_" + name);
+      own_locals.add(instance_names[i], name);
     }
   }
 
   // Each wire end is its own local, even when another local has its name.
   for (const pending& p : wired) maps[p.instance].index[p.slot] = first_local + p.wire;
 
-  // The forest, the variables group after group.  A name met twice (the
-  // instance names and the signal names may build the same text) gets a
-  // suffix, so that every position keeps a variable of its own.
+  // The final names.  A name met twice (the instance names and the signal
+  // names may build the same text) gets a suffix, so that every position
+  // keeps a variable of its own.  Prefixed and shared names are settled
+  // group after group, the bare names of unnamed instances after them all.
+  std::set<std::string> taken;
+  settle_prefixed(taken, registers);
+  settle_prefixed(taken, next_registers);
+  settle_shared(taken, inputs);
+  settle_shared(taken, outputs);
+  settle_prefixed(taken, own_locals);
+  settle_bare(taken, {&registers, &next_registers, &own_locals});
+
+  // The forest, the variables group after group: the order of the indices,
+  // whatever the order in which the names were settled.
   wood = new Bddexpressionwood(new bddpp_manager());
   bddpp_manager* m = wood->my_bdd_manager();
   for (auto* group : {&state_vars, &next_state_vars, &inputs, &outputs, &locals})
-    for (std::string& name : *group) {
-      name = fresh_var_name(*m, name);
-      wood->New_var_last(name);
-    }
+    for (const std::string& name : *group) wood->New_var_last(name);
 
   // The instances' equations; an equation of a variable that already has one
   // (same-named free outputs) is ORed into it.
